IsValidUtf8 and Windows1252ToUtf8 handle text one byte at a time, even though the text that log views and archives pass in is probably almost all ASCII. Long stretches of plain ASCII should pass through both functions much more cheaply, because whole blocks of bytes go through them. The verdicts and the converted text must stay exactly as they are today.

Both functions spend their time on the least interesting bytes. In IsValidUtf8 an ASCII lead byte advances p by one and continues, so every plain character costs a full pass of the loop. Windows1252ToUtf8 calls Windows1252ToCodePoint and AppendUtf8 for every byte, although an ASCII byte comes out unchanged and is pushed onto the string alone. The log view and the archive reader send their bytes through LegacyBytesToUtf8 or LegacyBytesToText, which validate first and convert only on failure. Input that fails late is therefore walked twice at this byte-wise pace.

What both loops need is the length of the ASCII run at the current position, so I put that in one helper, AsciiPrefixLength. It loads eight bytes into a std::uint64_t and tests them against a mask of the top bits. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter. I load with std::memcpy because a string_view can start at any address, and a cast to a wider pointer would break alignment and aliasing rules. Vector intrinsics might go faster, but they would tie this code to one processor family.

Take sixteen ASCII bytes followed by E9. Today IsValidUtf8 makes sixteen passes before it reaches E9, and Windows1252ToUtf8 makes seventeen AppendUtf8 calls to produce eighteen bytes ending in C3 A9. With the helper, the validator crosses the sixteen bytes in two word tests and then examines E9 as before. The converter appends the sixteen bytes in one go and calls AppendUtf8 once, for the same eighteen bytes. A short input such as "abc", 80, "d" never reaches the word loop: the byte loop finds a run of three, 80 becomes E2 82 AC, and "d" is the next run, giving the same seven bytes as now.

The edge cases are about bounds and progress. The word loop runs only while at least eight bytes remain, so it never reads past the view. In IsValidUtf8 the helper is called only when lead is below 0x80, so it returns at least 1 and the loop always moves on. In Windows1252ToUtf8 a run may be empty, but then the byte at that position is a high one and is consumed, after a check that the input has not ended. Zero bytes count as ASCII, as they do now. Text dense with high bytes pays a little extra for the run search, which I accept because these inputs are probably mostly ASCII.

The comment at the top says Windows1252ToUtf8 maps its input byte by byte, so it has to change as well. A test should put a high byte at each position of inputs of seven, eight, nine and seventeen bytes, start some views at an odd offset, and compare the verdict and the converted text with expected values. All-ASCII inputs of the same lengths, including one with a zero byte, should come back unchanged.

@@ -1,18 +1,38 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8 text and makes names fit to show. IsValidUtf8 is
  * the judge: LegacyBytesToUtf8 keeps input that passes and sends the rest through
- * Windows1252ToUtf8, which maps it byte by byte to code points and lets AppendUtf8 encode them.
+ * Windows1252ToUtf8, which copies runs of ASCII as they are, maps each other byte to its code
+ * point and lets AppendUtf8 encode it.
  * Readable applies the same check to one character at a time, so a bad byte there costs only
  * itself. Apart from a constant table the functions share no state.
  */
 #include "platform/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zyn
 {
 namespace
 {
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t AsciiPrefixLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    // Eight bytes at a time while none has its top bit set. The view may start at any address,
+    // hence memcpy.
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word))
+    {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // 0x80..0x9F, the only block where Windows-1252 differs from Latin-1.
 constexpr std::array<char16_t, 32> kHighBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
@@ -70,7 +90,8 @@
         const unsigned char lead = *p;
         if (lead < 0x80)
         {
-            ++p;
+            // At least 1, since the lead byte itself is ASCII.
+            p += AsciiPrefixLength(bytes.substr(bytes.size() - static_cast<std::size_t>(end - p)));
             continue;
         }
         int extra = 0;
@@ -123,8 +144,18 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes)
-        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(ch)));
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t run = AsciiPrefixLength(bytes.substr(at));
+        out.append(bytes.substr(at, run));
+        at += run;
+        if (at < bytes.size())
+        {
+            AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
+    }
     return out;
 }
 
